The tests for the shuffles and the weighted pick say little about how many values a call takes from the shared generator. That number matters, because one draw too many or too few shifts all later results for a given seed. A comment claims that an all-zero weight list still draws, but no check confirms it. The check that the seeded shuffle leaves the generator alone would also accept a reseed. Please pin the draw counts for both shuffles and the weighted pick, including picks that find nothing, and cover shuffling part of a vector.

The shared generator is process-wide, so its draws form one sequence that everything using it consumes in turn. If a shuffle or a pick starts to take one draw more or one draw fewer, its own result may still look right while whatever draws next gets a different value. The number of draws is therefore part of what these functions promise, and the tests should state it as plainly as they state the resulting order.

At present the weighted pick is the weakest spot. The test calls RandomWeightedIndex with the weights 0, 0 and then with -1, -2, and expects -1 both times. Only after that does it store Random::DrawCount() in before, and it compares this value around the empty list alone. The comment says that the empty list returns before the draw, unlike the all-zero list above, but only the first half of that sentence is checked.

A concrete input shows the gap. Suppose RandomWeightedIndex returned early whenever no weight is positive. The list 0, 0 would still give -1 and the present lines would pass, although the call now takes 0 draws instead of 1. With the new lines the same call is measured and compared with 1u, so the early return fails at once. The list -1, -2 gets the same treatment, because it reaches the same outcome with negative weights instead of zeros.

The seeded shuffle has a subtler weakness. Its test ends by expecting Random::DrawCount() to be 0u and concludes that the shared generator is untouched. However, the fixture relies on Random::InitState(42) to give each test a fresh count. If ShuffleWithSeed called InitState with its own seed, the count would also be 0 afterwards, and the present check would accept it even though the sequence had been replaced. I therefore take Random::GetState() at the start of the test and compare it at the end, next to the count. One case stays out of reach: a reseed with 42 itself would restore the same state, but the seeds passed in this test are different ones, so a reseed with any of them shows.

To measure a single call I want a small helper in the fixture, DrawsIn, which reads DrawCount(), runs a callable and returns the difference. The alternative is to repeat the pattern with the before variable at every call, or to keep absolute totals. Absolute totals work near the start of a test, but they become awkward after thousands of picks, and each new call placed earlier would change the numbers below it. A difference stays local to the call it describes. The absolute checks that exist remain valid, so SetUp and its comment can stay as they are.

For the shuffle on the shared generator, the present lines cover zero and one element, where nothing is drawn. I add five elements with four scripted values of 0. The algorithm draws an index k below n, lowers n and swaps the two places, so a draw of 0 always selects the front element. Starting from a, b, c, d, e, the four swaps give e, b, c, d, a, then d, b, c, e, a, then c, b, d, e, a, and finally b, c, d, e, a. The test expects this order and 4 draws, which is one fewer than the number of elements.

I script these values on purpose. With scripted zeros both the order and the count follow directly from the documented algorithm. The script also holds exactly as many values as the shuffle needs, so no leftover value reaches the random runs that follow in the same test.

Shuffle also accepts a std::span, and that is the natural way to reorder only part of a vector. In the new test the vector is 0, 1, 2, 3, 4 and the span covers the three middle elements. Two draws of 0 turn 1, 2, 3 into 3, 2, 1 and then into 2, 3, 1, so the whole vector becomes 0, 2, 3, 1, 4. Both ends stay in place and the call takes 2 draws, not the 4 that the full vector would cost. A span of one element and an empty span take 0 draws and leave the vector as it is, although it holds five elements.

The loop of 4000 weighted picks is a cheap place for a broader check. The weights are 0, 5, -3, 5, so each pick has to pass over entries that can never win. If the function drew once per weight, the counts for indices 1 and 3 could still land near 2000, and the present expectations might not notice. Running the whole loop inside DrawsIn and expecting 4000 draws fixes the cost at one per pick.

The rounding case needs a little more than a count. With three weights of 0.1f and a draw of 1.0, the running total ends just below the draw and the result is -1. I keep that expectation and also require exactly 1 draw. I then queue 0.5 behind the 1.0, and the next pick over 0, 5, -3, 5 must return 1, because 5 out of a sum of 10 reaches 0.5 at index 1 and the bound is inclusive. A function that tried again after the failed pick would use up the 0.5 itself.

Since the picks now run inside lambdas, their result has to come out through a variable. I set picked to 0 before each of these calls, because the expected answer is -1 and a value left over from the previous call would otherwise satisfy the check without proving anything.

Apart from this, the file needs two standard headers: cstdint for uint64_t, which it already uses, and span for the new test. The existing expectations on results all stay, and the comparison around the empty list becomes an expectation of 0 draws, which says the same thing. Only test code changes, so callers of these functions notice nothing.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,14 @@
 protected:
     // Absolute DrawCount() values are asserted below, so each test needs its own fresh start.
     void SetUp() override { Random::InitState(42); }
+
+    // How many draws the call takes from the shared generator, whatever was drawn before it.
+    template <typename Call>
+    static uint64_t DrawsIn(const Call& call) {
+        const uint64_t before = Random::DrawCount();
+        call();
+        return Random::DrawCount() - before;
+    }
 };
 
 TEST_F(ShuffleTest, FisherYatesFromTheEndSwapsWithTheDrawnIndex) {
@@ -37,6 +47,13 @@
     EXPECT_EQ(one, std::vector<int>{7});
     EXPECT_EQ(Random::DrawCount(), 2u);  // nothing drawn for 0 or 1 element
 
+    // One draw fewer than there are elements. A draw of 0 always swaps the front element to the
+    // end of the part that is left.
+    std::vector<char> five = {'a', 'b', 'c', 'd', 'e'};
+    Random::ScriptValues({0.0f, 0.0f, 0.0f, 0.0f});
+    EXPECT_EQ(DrawsIn([&] { Shuffle(five); }), 4u);
+    EXPECT_EQ(five, (std::vector<char>{'b', 'c', 'd', 'e', 'a'}));
+
     std::map<std::vector<int>, int> seen;
     // Three elements have 6 orders, so 6000 runs give about 1000 each; the standard deviation is
     // near 29, which makes 150 a wide margin.
@@ -49,7 +66,22 @@
     for (const auto& [order, count] : seen) EXPECT_NEAR(count, 1000, 150);
 }
 
+TEST_F(ShuffleTest, ShufflingASpanReordersAndDrawsForThatPartOnly) {
+    // The span holds 1, 2, 3: two draws of 0 turn it into 2, 3, 1, and both ends stay in place.
+    std::vector<int> items = {0, 1, 2, 3, 4};
+    Random::ScriptValues({0.0f, 0.0f});
+    EXPECT_EQ(DrawsIn([&] { Shuffle(std::span<int>(items).subspan(1, 3)); }), 2u);
+    EXPECT_EQ(items, (std::vector<int>{0, 2, 3, 1, 4}));
+
+    // The length of the span decides, not that of the vector behind it.
+    EXPECT_EQ(DrawsIn([&] { Shuffle(std::span<int>(items).subspan(2, 1)); }), 0u);
+    EXPECT_EQ(DrawsIn([&] { Shuffle(std::span<int>(items).subspan(2, 0)); }), 0u);
+    EXPECT_EQ(items, (std::vector<int>{0, 2, 3, 1, 4}));
+}
+
 TEST_F(ShuffleTest, SeededShuffleSortsByDrawnKeysStably) {
+    const Random::State state = Random::GetState();
+
     // Seed 2024 draws 247130676, 1495952918, 1116080357: the order becomes a, c, b.
     std::vector<std::string> items = {"a", "b", "c"};
     ShuffleWithSeed(items, 2024);
@@ -69,13 +101,19 @@
     std::vector<int> one = {3};
     ShuffleWithSeed(one, 1);
     EXPECT_EQ(one, std::vector<int>{3});
-    EXPECT_EQ(Random::DrawCount(), 0u);  // the shared generator is untouched
+    // The shared generator is untouched. A reseed would also leave the count at 0, so the state
+    // is compared as well.
+    EXPECT_EQ(Random::DrawCount(), 0u);
+    EXPECT_EQ(Random::GetState(), state);
 }
 
 TEST_F(ShuffleTest, WeightedPickSkipsNonPositiveWeightsAndReportsNoPick) {
     const std::vector<float> weights = {0, 5, -3, 5};
     std::map<int, int> counts;
-    for (int i = 0; i < 4000; ++i) ++counts[RandomWeightedIndex(weights)];
+    const uint64_t draws = DrawsIn([&] {
+        for (int i = 0; i < 4000; ++i) ++counts[RandomWeightedIndex(weights)];
+    });
+    EXPECT_EQ(draws, 4000u);  // one per pick, however many weights it walks
     EXPECT_EQ(counts.size(), 2u);
     EXPECT_NEAR(counts[1], 2000, 200);
     EXPECT_NEAR(counts[3], 2000, 200);
@@ -88,16 +126,26 @@
     EXPECT_EQ(RandomWeightedIndex(weights), 3);
     EXPECT_EQ(RandomWeightedIndex(weights), 3);
 
-    EXPECT_EQ(RandomWeightedIndex(std::vector<float>{0, 0}), -1);
-    EXPECT_EQ(RandomWeightedIndex(std::vector<float>{-1, -2}), -1);
-    // An empty list returns before the draw, unlike the all-zero list above.
-    const uint64_t before = Random::DrawCount();
-    EXPECT_EQ(RandomWeightedIndex({}), -1);
-    EXPECT_EQ(Random::DrawCount(), before);
+    // Without a positive weight there is no pick, but the draw is still made.
+    int picked = 0;
+    EXPECT_EQ(DrawsIn([&] { picked = RandomWeightedIndex(std::vector<float>{0, 0}); }), 1u);
+    EXPECT_EQ(picked, -1);
+    picked = 0;
+    EXPECT_EQ(DrawsIn([&] { picked = RandomWeightedIndex(std::vector<float>{-1, -2}); }), 1u);
+    EXPECT_EQ(picked, -1);
+    // An empty list returns before the draw, unlike the two lists above.
+    picked = 0;
+    EXPECT_EQ(DrawsIn([&] { picked = RandomWeightedIndex({}); }), 0u);
+    EXPECT_EQ(picked, -1);
 
     // Float sums that end just below the draw give no pick.
-    Random::ScriptValues({1.0f});
-    EXPECT_EQ(RandomWeightedIndex(std::vector<float>{0.1f, 0.1f, 0.1f}), -1);
+    const std::vector<float> tenths = {0.1f, 0.1f, 0.1f};
+    Random::ScriptValues({1.0f, 0.5f});
+    picked = 0;
+    EXPECT_EQ(DrawsIn([&] { picked = RandomWeightedIndex(tenths); }), 1u);
+    EXPECT_EQ(picked, -1);
+    // The failed pick does not draw again, so the 0.5 is left for the next one.
+    EXPECT_EQ(RandomWeightedIndex(weights), 1);
 }
 
 }  // namespace
